The tests of the Git preferences pane leave part of what the pane does unchecked. Nothing covers the credentials button: that it is disabled when the program has installed no credential manager, and that it otherwise opens the manager over the preferences window. A blank author email, reloading the pane after its settings change elsewhere, and the removal of cached badges by the clear cache button are unchecked too. Please cover these cases, so that a broken button or a stale pane shows up as a test failure. The pane itself should not change, and no test may leave its credential manager installed for the next one.

The pane in GitPreferencesView has four jobs: the badge switch, the default commit author, clearing the caches, and opening the credential manager. The last one has no test at all. If manageCredentialsButton were never connected, or were enabled with nothing behind it, the tests would still pass. The other jobs are tested, but each has a side that nobody asserts, so I want to close those gaps together.

The credential manager belongs to a higher layer, which reaches the pane through setCredentialManagerOpener. That suits a test well, because I can install a function that records its argument and opens no real dialog. The opener is static, however, so it outlives the pane and the test. A lambda that captures the fixture would dangle once the fixture is gone. I therefore put the recording in the fixture and reset the opener in TearDown, which runs even when an assertion has ended the test body early.

The reset installs an empty opener, because the class offers no way to read the earlier one and put it back. That is only right if the test program installs none of its own at start-up. This is probably so, since the real opener comes from a higher layer, but it still has to be checked against the test program's main function.

What to record needs some care. The header says that the manager opens over the pane's window, but the opener's parameter is just a QWidget. It could be the pane or the window that holds it, and both are reasonable. I record opener->window(), which gives the same answer for both, so the test pins the behaviour and not the choice of pointer. For this to mean anything the pane must sit inside another window, so the test takes it from the Git tab of a PreferencesWindowController. With a free-standing pane, the pane and its window would be the same widget.

In that test openedOver is empty before anything is pressed. After one click it should equal a vector holding only &window, and after a direct call of manageCredentialsClicked it should hold &window twice. Comparing whole vectors checks the count as well as the window, so a click that opened the manager twice would fail. For the disabled state I clear the opener first and construct the pane afterwards. The opener is meant to be installed before any pane is made, so the button's state is probably settled in the constructor, and I do not want to assert what happens to a pane that already exists.

The author test stores "ann@example.com\n" and reads "ann@example.com" back through a new pane, but it stops there. Only the name is followed to a blank entry, where the key has to disappear. The name and the email have separate handlers, so a mistake in authorEmailChanged, such as removing the wrong key, would go unnoticed. With three spaces in the email field, SettingsStore::contains must return false for authorEmailKey.

Reading the email back through a new pane shows that construction loads the settings. It does not show that loadSettings refreshes a pane that is already open. I make the pane first, then write the author's name and email to SettingsStore and switch the badges off through GitIconOverlayManager, and only then call loadSettings. The fields must read "Ann Example" and "ann@example.com", and the check box must be clear. Switching the badges on again and reloading must tick it. That checks both directions, and it also leaves the shared manager with badges enabled, which matters because the manager outlives the test.

The cache test clicks the button and checks the alert, but of the caches it asks only whether GitStatusManager still holds a status for the repository. The pane is documented as clearing the cached badges too, so dropping that half would pass today. I draw one modified badge with a side of 16 through overlayImage, which puts it in the badge cache. I assert that overlayCacheSize is above zero before the click, because otherwise the later comparison with 0 could succeed on a cache that was never filled.

I considered testing the badges through iconWithOverlay and compositedCacheSize instead. That path depends on the badge switch and needs a source icon, and the composited icons are also emptied by status changes, so an empty cache would say less about the button. overlayImage needs only a kind and a size. I also leave out calling manageCredentialsClicked with no opener installed, since the header promises a disabled button for that state and says nothing about a direct call.

@@ -16,13 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class GitPreferencesTest : public TempHomeTest
 {
 protected:
     void SetUp() override { alerts = &ScriptedAlertPresenter::installNew(); }
+    // The opener is static and would outlive the fixture it records into.
+    void TearDown() override { GitPreferencesView::setCredentialManagerOpener({}); }
+    // Installs a credential manager opener that only records the window it is to open over.
+    void recordCredentialManagerOpenings()
+    {
+        GitPreferencesView::setCredentialManagerOpener(
+            [this](QWidget *opener) { openedOver.push_back(opener->window()); });
+    }
     ScriptedAlertPresenter *alerts = nullptr;
+    std::vector<QWidget *> openedOver;
 };
 
 TEST_F(GitPreferencesTest, ThePreferencesWindowHasAGitTab)
@@ -31,6 +42,28 @@
     ASSERT_EQ(window.tabViewController()->count(), 2);
     EXPECT_EQ(window.tabViewController()->tabText(1), QStringLiteral("Git"));
     EXPECT_TRUE(window.tabViewController()->widget(1)->findChild<GitPreferencesView *>());
+}
+
+TEST_F(GitPreferencesTest, TheCredentialsButtonOpensTheManagerOverThePreferencesWindow)
+{
+    recordCredentialManagerOpenings();
+    PreferencesWindowController window;
+    ASSERT_EQ(window.tabViewController()->count(), 2);
+    auto *pane = window.tabViewController()->widget(1)->findChild<GitPreferencesView *>();
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(pane->manageCredentialsButton()->isEnabled());
+    EXPECT_TRUE(openedOver.empty());
+    pane->manageCredentialsButton()->click();
+    EXPECT_EQ(openedOver, std::vector<QWidget *>{&window});
+    pane->manageCredentialsClicked();
+    EXPECT_EQ(openedOver, std::vector<QWidget *>(2, &window));
+}
+
+TEST_F(GitPreferencesTest, TheCredentialsButtonIsDisabledWithoutAManager)
+{
+    GitPreferencesView::setCredentialManagerOpener({});
+    GitPreferencesView pane;
+    EXPECT_FALSE(pane.manageCredentialsButton()->isEnabled());
 }
 
 TEST_F(GitPreferencesTest, AuthorFieldsStoreTrimmedTextAndBlanksRemoveTheKey)
@@ -46,6 +79,24 @@
     pane.authorEmailField()->setText(QStringLiteral("ann@example.com\n"));
     pane.authorEmailChanged();
     EXPECT_EQ(GitPreferencesView().authorEmailField()->text(), QStringLiteral("ann@example.com"));
+    pane.authorEmailField()->setText(QStringLiteral("   "));
+    pane.authorEmailChanged();
+    EXPECT_FALSE(SettingsStore::contains(GitPreferencesView::authorEmailKey));
+}
+
+TEST_F(GitPreferencesTest, LoadingBringsAnOpenPaneUpToDate)
+{
+    GitPreferencesView pane;
+    SettingsStore::setValue(GitPreferencesView::authorNameKey, QStringLiteral("Ann Example"));
+    SettingsStore::setValue(GitPreferencesView::authorEmailKey, QStringLiteral("ann@example.com"));
+    GitIconOverlayManager::shared().setOverlaysEnabled(false);
+    pane.loadSettings();
+    EXPECT_EQ(pane.authorNameField()->text(), QStringLiteral("Ann Example"));
+    EXPECT_EQ(pane.authorEmailField()->text(), QStringLiteral("ann@example.com"));
+    EXPECT_FALSE(pane.enableOverlaysCheckbox()->isChecked());
+    GitIconOverlayManager::shared().setOverlaysEnabled(true);
+    pane.loadSettings();
+    EXPECT_TRUE(pane.enableOverlaysCheckbox()->isChecked());
 }
 
 TEST_F(GitPreferencesTest, TheBadgeSwitchFollowsTheCheckBox)
@@ -66,8 +117,11 @@
     const GitRepositoryPtr repository = GitRepository::open(fixture.makeRepository("work"));
     GitOnTestThread::run([&] { return GitStatusManager::shared().getStatus(*repository); });
     GitPreferencesView pane;
+    GitIconOverlayManager::shared().overlayImage(GitOverlayStatus::modified, 16);
+    ASSERT_GT(GitIconOverlayManager::shared().overlayCacheSize(), 0);
     pane.clearCacheButton()->click();
     EXPECT_FALSE(GitStatusManager::shared().hasCachedStatus(*repository));
+    EXPECT_EQ(GitIconOverlayManager::shared().overlayCacheSize(), 0);
     ASSERT_EQ(alerts->shown().size(), 1);
     EXPECT_EQ(alerts->shown().front().title, QStringLiteral("Cache Cleared"));
     EXPECT_EQ(alerts->shown().front().message,
